When a test drives an interactive program, the program's output is read only when the test asks for a line. If the program writes more than its output pipe holds, it stalls. `Wait` then runs out its time limit and kills a healthy program, and a long `Feed` can block forever because the stalled program stops taking input. Both calls should keep collecting that output, without losing any of it, so that a later `ReadLine` or the result of `Wait` still has it. The time limit of `Wait` should also hold on kernels that offer no process descriptor.

An interactive program writes its standard output into a pipe, and the test holds the other end in `outputPipe`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it sleeps until somebody reads. In the present code `ReadLine` does read from that pipe, but `Wait` and `Feed` do not touch it while they are blocked themselves.

In `Wait`, the only descriptor polled is `ended`, the one that becomes readable when the process ends. The output is collected afterwards, through `DrainOutputPipe`. That order assumes the program can end without help, which is false once the pipe is full: the program waits for a reader, and the reader waits for the program.

Take a helper that prints 200000 bytes after its last command and exits with 0, and a test that calls `Wait` with the default of 60 seconds. Today the helper stops after 65536 bytes, the poll runs its full 60 seconds, `Running` leaves `pid` set, and the result has `timedOut` true and -1 in place of the real exit code. With the new loop, each piece of output wakes the poll and goes onto `pending`. The helper finishes writing and exits, and the result carries exit code 0 and all 200000 bytes.

`Feed` has the same fault without any limit. Suppose a helper echoes every line and the test feeds it 300000 bytes. The helper fills its output pipe and sleeps, so it stops reading; the input pipe then fills too, and `::write` never returns. Polling before the write is not enough, because a blocking write of a large text keeps going until all of it is taken, even if the poll promised only a little room.

So the test's end of the input pipe becomes non-blocking. The two ends of a pipe are separate open files, so `O_NONBLOCK` on `in[1]` does not reach the end that the child reads from, and its reads still block as any program expects. `Feed` then sees `EAGAIN` when the pipe is full, waits until there is room or output, takes the output if there is some, and tries the write again. The handling of `EINTR`, of partial writes and of real failures stays as it is.

I considered sending an interactive program's output to a temporary file, which cannot fill up, but `ReadLine` needs something it can wait on with a deadline, and a file does not offer that. A reader thread would also work, but it would need locking around `pending` and a clean stop whenever a run ends early. One poll over two descriptors does the job in the calling thread, and it can serve both `Feed` and `Wait`.

That shared wait has to treat the end of the output with care. A program may close its standard output and keep running, and from then on the hang-up makes every poll return at once. If the descriptor stayed in the set, the loop would spin until the program ended. Closing `outputPipe` when the read finds nothing more avoids this, because `poll` ignores a negative descriptor. `ReadLine` still serves complete lines from `pending` first, and it already answers false when `outputPipe` is negative and no complete line is left.

For a run started with `StartPiped` there is no output pipe, so `outputPipe` is -1 and the wait concerns the input alone. `Feed` still has no time limit there, and a program that is alive but never reads will hold it as before. If the program dies while `Feed` waits, the poll wakes on the broken pipe, the next write fails, and `Feed` returns false.

The deadline in `Wait` has to be fixed once, before the loop. The poll now returns for every piece of output, and passing the full `seconds` each time would let a chatty program extend its own limit for as long as it kept writing. `ReadLine` already computes the time left from a fixed deadline, so I move that calculation into a small function that both use. The results of `ReadLine` do not change. As a side benefit, a signal that interrupts the poll in `Wait` no longer restarts the full time.

The branch for kernels before 5.3 needs attention too. It sits in a blocking `::waitpid`, during which nothing can be read, so the same stall would remain there, and without any limit. In the new loop the poll lasts at most 20 ms when `ended` is -1, and `Running` looks for the end between polls. This makes the limit hold on those kernels as well, which agrees with the documented promise that `Wait` waits at most `seconds`. The cost is a few wakeups and up to 20 ms of delay when the program ends silently.

The order at the deadline also matters. The loop asks `Running` before it looks at the time, so a program that ends during the last poll is still reaped with its real status and is not reported as timed out. `Wait(0)` keeps its meaning: a program that has already ended is reaped, and any other is killed at once. An interactive program that prints without end now fills memory until the limit, where it used to sleep on the full pipe. I accept that, because the limit bounds it and such a test fails either way.

A test should pin down three things with a small interactive program. One that prints well over 65536 bytes and exits must give its own exit code, `timedOut` false and the complete output. One that echoes a text larger than both pipes must let `Feed` return true, and `ReadLine` must afterwards return the first line intact and in order. One that closes its output and then sleeps past a one-second limit must still be reported as timed out.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -75,6 +76,27 @@
     return true;
 }
 
+// How often Wait looks at a program whose end it cannot poll for.
+constexpr int kLookMs = 20;
+
+// The whole milliseconds left until `deadline`; 0 or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits at most `timeoutMs` (-1: without a limit) for `events` on `fd` or for output in
+// `outputFd`, which goes onto `text`. At the end of the output `outputFd` is closed, since the
+// hang-up would wake every later poll at once. A descriptor of -1 is passed over.
+void WaitCollecting(int fd, short events, int& outputFd, std::string& text, int timeoutMs)
+{
+    struct pollfd waits[] = {{fd, events, 0}, {outputFd, POLLIN, 0}};
+    // A signal also ends the wait; the callers look again and wait on.
+    if (::poll(waits, 2, timeoutMs) > 0 && waits[1].revents != 0 && !ReadSome(outputFd, text, 0))
+        CloseFd(outputFd);
+}
+
 }  // namespace
 
 TProgramRun::~TProgramRun()
@@ -163,6 +185,9 @@
     // While the test held this end open, reading the output would never reach its end. Without an
     // interactive run it is -1 and nothing is closed.
     CloseFd(out[1]);
+    // Feed must get control back when this pipe is full, to read the output meanwhile. The child's
+    // end is an open file of its own and keeps blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     inputPipe = in[1];
     outputPipe = out[0];
     // A program that dies must not kill the test with SIGPIPE on the next write.
@@ -190,6 +215,12 @@
         const ssize_t n = ::write(inputPipe, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The program may itself be stuck on a full output pipe, and then takes no more input
+            // until that is read.
+            WaitCollecting(inputPipe, POLLOUT, outputPipe, pending, -1);
+            continue;
+        }
         if (n < 0)
             return false;
         // A write may take only part of the text, so the rest is offered again.
@@ -218,9 +249,8 @@
             pending.erase(0, end + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (outputPipe < 0 || left.count() <= 0 || !ReadSome(outputPipe, pending, static_cast<int>(left.count())))
+        const int left = MsUntil(deadline);
+        if (outputPipe < 0 || left <= 0 || !ReadSome(outputPipe, pending, left))
             return false;
     }
 }
@@ -269,25 +299,24 @@
     TProgramResult result;
     // A program that reads until the end of its input would otherwise never finish.
     CloseInput();
-    // The end is waited for on a descriptor of the process, readable once
-    // it has ended, at most `seconds` (a hang guard). Without one (a kernel
-    // before 5.3) the wait has no guard of its own but CTest's.
+    // The deadline is fixed once, as every piece of output ends a poll.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The end is waited for on a descriptor of the process, readable once it has ended, at most
+    // `seconds` (a hang guard). Without one (a kernel before 5.3) the program is looked at every
+    // kLookMs. An interactive program's output is read meanwhile, since a program stuck on a full
+    // pipe would never end.
     const int ended = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (ended >= 0) {
-        pollfd wait{ended, POLLIN, 0};
-        while (::poll(&wait, 1, seconds * 1000) < 0 && errno == EINTR) {}
+    // Polling the descriptor does not reap the child; Running does and records its status.
+    while (Running()) {
+        const int left = MsUntil(deadline);
+        if (left <= 0)
+            break;
+        WaitCollecting(ended, POLLIN, outputPipe, pending, ended >= 0 ? left : std::min(left, kLookMs));
+    }
+    if (ended >= 0)
         ::close(ended);
-    } else if (pid > 0) {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
-        status = DecodeStatus(raw);
-        child_guard::Forget(pid);
-        pid = 0;
-    }
-    // Polling the descriptor does not reap the child; this does and records its status. A `pid`
-    // still set afterwards means the time ran out. Kill then leaves `status` at -1, and the output
-    // written so far is still collected.
-    Running();
+    // A `pid` still set here means the time ran out. Kill then leaves `status` at -1, and the
+    // output written so far is still collected.
     if (pid > 0) {
         result.timedOut = true;
         Kill();
